The puzzle library dialog carries values over from earlier use. After NEW, the LOAD and DELE modes open without the filename box. NEW and DELE still list the puzzles of an earlier listing, and LOAD opens with the last name and filename filled in though no row is selected. Choosing an unreadable puzzle leaves the previous one's size and date showing, and a row outside the list leaves the old selection. A successful load or update also leaves CreatorCancelled at 1 from an earlier cancel. Each opening and each choice should show its own values, and success should clear CreatorCancelled.

Activate prepares the dialog for whatever PuzzleMode says, and it does so on the same CreatorLogic object every time. Each mode's branch assigns the controls and text boxes its author thought of and leaves the others alone. On a new object this works, because CreatorControl defaults to visible and enabled and the strings are empty. On a second opening, whatever a branch does not mention still holds the value of the mode before.

The clearest case is the filename box. NEW sets filename to {false, false} and label2.visible to false. LOAD then only sets filename.enabled to false, so filename is {false, false} instead of {true, false}, and its label stays hidden. DELE has the same omission, which matters more there, because the filename box is where the player reads which puzzle is about to be deleted. Only the SAVE branch makes both visible again.

The text boxes and the list have the same problem. The LOAD branch assigns neither pzlName nor pzlFilename, so a second LOAD opens with the values of the previous opening. Those may even be a name and filename typed into a SAVE that was cancelled. The LOAD button would then probably act on that filename although no row is selected. NEW does not touch the list at all, so after a LOAD it still offers the old rows, and a click on one writes an existing puzzle's name and size into the boxes of the new puzzle.

ChooseRow has a smaller version of this. It clears pzlName and pzlFilename first, but it assigns pzlSize and pzlDate only when ReadPuzzleInfo succeeds. Suppose the player picks a readable puzzle of 12 rows and 10 columns and then a damaged one. The name and filename change to the damaged puzzle, while pzlSize still reads "12,10" and pzlDate still shows the first puzzle's date. An index outside the list returns even earlier, so selected_ still points to the old row while the name boxes are blank.

The last leftover is the result. The main window reads CreatorCancelled after the dialog closes. Cancelling sets it to 1, but LoadCommand reaches Hide on success without assigning it, and SaveCommand sets it to 0 only in the branch that reports "SAVED", not in the one for an update. If a cancel comes first and the caller does not reset the variable itself, a successful load ends with 1, which means the dialog closed without a result. I still have to check whether the main window resets it before showing the dialog, but assigning 0 on success is right in either case.

The simplest repair would be to add the missing assignments, for instance filename.visible = true in LOAD and DELE. That fixes today's cases but keeps the cause, which is that a branch may silently skip a control. I prefer a small table, Openings, with one row per mode that must give a value for the list, the name, the filename, its label, the size, the key button, and the caption and colour of the command button. A forgotten control then stands out when the rows are read side by side, and Activate copies the matching row before any mode-specific work.

I take the table's values from what each mode produces today on a new dialog, so a first opening looks as it does now. LOAD, for example, has the list usable, the name and filename visible but disabled, and the size visible but disabled. NEW keeps label2 hidden with its enabled flag still true, since only its visible flag is cleared at present. The custom control is {false, false} in every mode, so it keeps its single assignment outside the table.

The text boxes cannot all live in a constant table, because the size and the date depend on the board and on the day. Two helpers answer what those boxes contain while no readable puzzle is chosen. OpeningSize gives the board's size in SAVE and DELE and an empty text otherwise. OpeningDate gives CurrentDate except in LOAD, where it is empty. Activate and ChooseRow both need exactly these values, so sharing the helpers keeps an unreadable row and a fresh opening consistent with each other.

With that, Activate clears rows_, items_, the selection, the chosen size and the two name boxes before it enters a branch. The order matters in SAVE and LOAD, because both list the folder inside their branch and both can hide the dialog straight away. Clearing first means that those early exits leave nothing old behind either. SAVE and DELE then fill pzlName from the main window's caption as before, and DELE still derives pzlFilename from CurrentInfPath.

ChooseRow does the same reset before it checks the index, then selects the row and uses row.baseName as the filename until the information file supplies a better one. In the example above, the damaged row now gives an empty pzlSize and pzlDate in LOAD. In SAVE with a 15 by 15 board it gives "15,15" and the current date, which are the values SAVE opened with. A readable row still shows its own size and date, and NoDate when it has none. An index outside the list now leaves selected_ at -1, matching the blank boxes.

One consequence is that choosing an unreadable row in SAVE replaces a date the player typed by hand. A readable row already overwrites it today, so this is consistent. I leave customValue alone: it still follows the last readable row, it is not one of the boxes reset here, and changing it would affect how a saved puzzle opens, which is a separate question.

For the result, LoadCommand sets CreatorCancelled to 0 just before it hides the dialog, and SaveCommand sets it after both branches. I considered resetting it in Activate, but an opening that has not finished has no result yet, and the existing code already assigns 0 where a command succeeds. A refused load or save still leaves the dialog open and the variable as it was.

Callers keep the same interface. The Qt dialog forwards ListClick and CmdClick as before, and the load benchmark activates, clicks a row and runs the command, which still works because it selects a row after each opening. What changes is LOAD reopened without a selection: pzlFilename is empty, so the command should end in its refusal for a missing selection instead of loading the previous puzzle again.

Tests should reuse one dialog across modes, since a new object hides what one mode leaves in the controls, the text boxes and the list. NEW followed by LOAD should give a visible, disabled filename and a visible label2, and a LOAD followed by NEW should give empty Items(). A second LOAD should start with blank pzlName and pzlFilename and Selected() at -1. Choosing a readable row and then a broken one should blank the size and date in LOAD and restore the board's size in SAVE. Finally, with CreatorCancelled at 1 beforehand, a successful load and an update of an existing puzzle should each leave it at 0.

@@ -41,6 +41,39 @@
 
 std::string SizeText(int16_t rows, int16_t cols) {
     return std::to_string(rows) + "," + std::to_string(cols);
+}
+
+// How the controls stand when the dialog opens in one mode. Every mode gives
+// every one of them, so that none keeps what an opening in another mode left.
+struct Opening {
+    const char* mode;
+    CreatorControl list, name, filename, label2, size, edKey;
+    const char* cmdCaption;
+    int32_t cmdColour;
+};
+
+constexpr CreatorControl Usable{true, true};
+constexpr CreatorControl ShownOnly{true, false};
+constexpr CreatorControl Hidden{false, false};
+
+constexpr Opening Openings[] = {
+    {"NEW", Usable, Usable, Hidden, {false, true}, Usable, Hidden, "OK", Green},
+    {"SAVE", Usable, Usable, Usable, Usable, ShownOnly, Usable, "SAVE", Green},
+    {"LOAD", Usable, ShownOnly, ShownOnly, Usable, ShownOnly, Usable, "LOAD", Blue},
+    {"DELE", ShownOnly, ShownOnly, ShownOnly, Usable, ShownOnly, Usable, "DELETE", Red},
+};
+
+// What the size box holds while no readable puzzle of the list is chosen: the
+// size of the board to be saved or deleted, else nothing.
+std::string OpeningSize(const std::string& mode) {
+    const bool ofBoard = mode == "SAVE" || mode == "DELE";
+    return ofBoard ? SizeText(BoardRows, BoardCols) : std::string();
+}
+
+// The same for the date box: the current date, but nothing in "LOAD", where
+// the date comes with the chosen puzzle.
+std::string OpeningDate(const std::string& mode) {
+    return mode == "LOAD" ? std::string() : std::string(CurrentDate);
 }
 
 // How a file operation of the set failed, in the game's words. A link, a
@@ -123,20 +156,31 @@
 void CreatorLogic::Activate() {
     visible_ = true;
     mode_ = PuzzleMode;
+    for (const Opening& opening : Openings) {
+        if (mode_ != opening.mode)
+            continue;
+        list = opening.list;
+        name = opening.name;
+        filename = opening.filename;
+        label2 = opening.label2;
+        size = opening.size;
+        edKey = opening.edKey;
+        cmdCaption_ = opening.cmdCaption;
+        cmdColour_ = opening.cmdColour;
+    }
     custom = {false, false};
     focus_ = CreatorFocus::None;
+    // No list row and no text of an earlier opening stays.
+    rows_.clear();
+    items_.clear();
+    selected_ = -1;
+    chosenRows_ = 0;
+    chosenCols_ = 0;
+    pzlName.clear();
+    pzlFilename.clear();
+    pzlSize = OpeningSize(mode_);
+    pzlDate = OpeningDate(mode_);
     if (mode_ == "NEW") {
-        name = {true, true};
-        pzlName.clear();
-        filename = {false, false};
-        label2.visible = false;
-        pzlFilename.clear();
-        size = {true, true};
-        pzlSize.clear();
-        pzlDate = CurrentDate;
-        cmdCaption_ = "OK";
-        cmdColour_ = Green;
-        edKey = {false, false};
         typedKey_ = NoKey;
         focus_ = CreatorFocus::Name;
     } else if (mode_ == "SAVE") {
@@ -148,18 +192,7 @@
             CreatorCancelled = 1;
             return Hide();
         }
-        list.enabled = true;
-        name = {true, true};
         pzlName = TrimBlanks(host_.PuzzleName().Caption());
-        filename = {true, true};
-        label2.visible = true;
-        pzlFilename.clear();
-        size = {true, false};
-        pzlSize = SizeText(BoardRows, BoardCols);
-        pzlDate = CurrentDate;
-        cmdCaption_ = "SAVE";
-        cmdColour_ = Green;
-        edKey = {true, true};
         typedKey_.clear();
         if (TrimBlanks(SpecialCondText).size() <= 1)
             SpecialCondText.clear();
@@ -171,13 +204,6 @@
             CreatorCancelled = 1;
             return Hide();
         }
-        list.enabled = true;
-        name.enabled = false;
-        filename.enabled = false;
-        size = {true, false};
-        cmdCaption_ = "LOAD";
-        cmdColour_ = Blue;
-        edKey = {true, true};
         typedKey_ = NoKey;
         // The pictures of the last board go; the loaded puzzle extracts its own.
         for (const char* pattern : {"*.BMP", "*.ICO"}) {
@@ -188,18 +214,9 @@
         }
         focus_ = CreatorFocus::List;
     } else if (mode_ == "DELE") {
-        list.enabled = false;
-        name.enabled = false;
         pzlName = TrimBlanks(host_.PuzzleName().Caption());
-        filename.enabled = false;
         const std::string infName = GetFileName(CurrentInfPath);
         pzlFilename = infName.size() > 4 ? infName.substr(0, infName.size() - 4) : std::string();
-        size = {true, false};
-        pzlSize = SizeText(BoardRows, BoardCols);
-        pzlDate = CurrentDate;
-        cmdCaption_ = "DELETE";
-        cmdColour_ = Red;
-        edKey = {true, true};
         typedKey_ = NoKey;
     }
     Changed();
@@ -249,16 +266,22 @@
 }
 
 void CreatorLogic::ChooseRow(int index) {
+    // The selection and the texts of the row chosen before go first, so that a
+    // row that can't be read shows no other puzzle's size or date.
+    selected_ = -1;
+    chosenRows_ = 0;
+    chosenCols_ = 0;
     pzlName.clear();
     pzlFilename.clear();
+    pzlSize = OpeningSize(mode_);
+    pzlDate = OpeningDate(mode_);
     if (index < 0 || static_cast<size_t>(index) >= rows_.size())
         return Changed();
     selected_ = index;
     pzlName = TrimBlanks(items_[static_cast<size_t>(index)]);
-    chosenRows_ = 0;
-    chosenCols_ = 0;
+    const ListRow& row = rows_[static_cast<size_t>(index)];
+    pzlFilename = row.baseName;
     PuzzleInfo info;
-    const ListRow& row = rows_[static_cast<size_t>(index)];
     if (ReadPuzzleInfo(PuzzlePath + row.infFile, info).Ok()) {
         pzlFilename = info.baseName;
         pzlName = info.puzzleName;
@@ -267,8 +290,6 @@
         chosenCols_ = info.boardCols;
         customValue = info.customFlag == 1 ? 1 : 0;
         pzlSize = SizeText(info.boardRows, info.boardCols);
-    } else {
-        pzlFilename = row.baseName;
     }
     Changed();
 }
@@ -430,6 +451,7 @@
     host_.Condition().SetCaption(SpecialCondText);
     typedKey_.clear();
     DefaultPointer();
+    CreatorCancelled = 0;
     Hide();
 }
 
@@ -559,8 +581,8 @@
         LoadPuzzleList();
         typedKey_.clear();
         host_.ShowExPort(true);
-        CreatorCancelled = 0;
-    }
+    }
+    CreatorCancelled = 0;
     pzlName.clear();
     pzlFilename.clear();
     Hide();
